In the typing test of the find dialog, the callback picks the cases that get a screenshot by comparing their typed text with fixed strings. Changing a typed text in the table therefore silently loses its picture. The table itself should say which cases are pictured.

The table of cases holds what is typed, which row is expected and whether the hint shows, but it says nothing about pictures. The callback decides that separately: it builds a CString from c.typed twice and compares it with L"7" and L"62". Those literals repeat values from the table, and nothing ties the two places together. If someone edits a typed text, the comparison stops matching and no check notices, because a missing picture fails no expectation.

I want the picture's name to be part of the case, as a const char* that is null when no picture is taken. The callback then only asks whether the case has a name and passes that name to Screenshot, which accepts a std::string. A bool would not be enough, since the two pictures have different names and the callback would still have to choose between them. A default member initialiser would let four rows stay as they are. I prefer to write nullptr in those rows, so that each row gives a value for each field and the table reads the same way throughout.

For the case that types "7", the present code matches the first comparison and saves "find-not-found"; with the name in the row, the same picture is saved at the same moment. For "63", both comparisons fail today, and the null name likewise gives no picture. The difference appears on a later edit. If "7" becomes "8", the present callback takes no picture for that case, whereas the new one still saves "find-not-found".

The null check has to stay in the callback, because constructing a std::string from a null pointer is not valid. The picture is still taken after current, hint and rows are read and before Escape is sent, so the dialog is open at that point. The typed texts and the expected values do not change, and the existing expectations cover them. I see no need for a new check, since this only concerns which pictures are saved.

@@ -62,14 +62,15 @@
     const wchar_t* typed;
     const wchar_t* current;
     bool hint;
+    const char* screenshot;  // the picture's name; null when none is taken
   };
   const std::vector<Case> cases = {
-      {L"", L"6205", false},       // the source's current row preselected
-      {L"62", L"6204", false},     // the first of two that match
-      {L"63", L"6305", false},
-      {L"nu", L"NU206", false},    // case ignored
-      {L"7", L"6205", true},       // nothing matches: the row stays
-      {L"62041", L"6204", true},   // longer than every row: 6204 from "6204" stays
+      {L"", L"6205", false, nullptr},               // the source's current row preselected
+      {L"62", L"6204", false, "find-from-select"},  // the first of two that match
+      {L"63", L"6305", false, nullptr},
+      {L"nu", L"NU206", false, nullptr},            // case ignored
+      {L"7", L"6205", true, "find-not-found"},      // nothing matches: the row stays
+      {L"62041", L"6204", true, nullptr},           // longer than every row: 6204 from "6204" stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "typed \"" << CString(c.typed).GetString() << '"');
@@ -84,8 +85,7 @@
       current = dialog.GetResults().GetCurItemText();
       hint = dialog.IsHintShown();
       rows = dialog.GetResults().GetCellCount();
-      if (CString(c.typed) == L"7") Screenshot("find-not-found");
-      if (CString(c.typed) == L"62") Screenshot("find-from-select");
+      if (c.screenshot) Screenshot(c.screenshot);
     });
     ui.ScriptKey(VK_ESCAPE);
     // 2 is the result of leaving with Escape; the tests that accept with Enter expect 1.
